The tables of the list command do not line up on a terminal when a label, user name or signer contains wide East Asian characters, single wide emoji, decomposed Hangul or accents stored as separate combining marks. The cells to the right of such text drift, so a row can no longer be read against its heading. The columns should line up for such text too. Each column's heading, width and cells should also be declared together, so that they cannot fall out of step. Tables of ordinary one-column text, including the problems table, must print exactly as they do now.

The misalignment starts in displayWidth. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says that this is what a terminal shows for the labels and paths met in practice. That holds for plain Latin text, including a precomposed "é", but a terminal gives two columns to a Han character and none to a combining accent. writePadded uses the same count, so both the measured width of a column and the padding of each cell are wrong for such text.

Take a table with the labels "日本語" and "a.service" and no marks. The present code measures 3 and 9, so the label column is 9 wide and is padded to 11. The first row gets 8 spaces after a text that already fills 6 terminal columns, so its next cell starts after 14 columns. The second row gets 2 spaces after 9 columns, so its next cell starts after 11. The first row is therefore shifted right by 3.

With widths counted in terminal columns, "日本語" measures 6 and "a.service" still measures 9. The first row then gets 3 spaces of padding plus the gap of 2, which makes 11, and both rows continue at the same place.

The error also goes the other way. "café" with its accent as a separate U+0301 is five code points but four columns, so the present code pads it one space short. The syllable "한" in decomposed form is U+1112, U+1161 and U+11AB: three code points, but two columns on a terminal that composes them. This matters on a Mac, because file names there can be stored decomposed, and names in a listing probably derive from them now and then.

So displayWidth has to decode code points and classify them. I keep two sorted range lists, one for characters of zero width and one for characters of double width, and count everything else as one column. The zero-width list is consulted first because some of its ranges lie inside the wide ones: the combining kana voicing marks U+3099 and U+309A sit in the middle of the block I treat as wide.

The standard library has no such function, and wcwidth is a POSIX call whose answer depends on the locale of the process. I do not want the layout of a listing to change with LANG, so fixed lists are the better choice even though they take some lines. Code points below U+0300 are all one column here, so ordinary text takes a short path and never searches the lists.

The lists have limits that I accept. Combining marks are covered for the general diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai, while a mark of another script still counts as one column, as it does today. Emoji sequences held together by a zero-width joiner are drawn differently from one terminal to another, so I count each visible part by itself and the joiner as nothing.

The decoder only has to be safe for malformed bytes, not clever. The cells that come from files and tools go through displayableText, whose contract is to replace invalid UTF-8 with U+FFFD, and the other cells are fixed words or numbers. A truncated sequence must still not read past the end of the view, so the loop over continuation bytes checks the size and stops at the first byte that is not a continuation. U+FFFD and the em dash of the label marks are in neither list, so they stay at one column.

The second weakness is in writeListTable itself. Each optional column is spread over three parts of the function: its width is computed near the top, its heading is written under one if, and its cells are written under a second if with the same condition inside the row loop. USER, for example, measures displayableText(item.user.value_or("-")) in one loop and computes the same expression again when the row is written. Anyone who adds or moves a column has to keep all of these in agreement, and the widths are exactly what I am changing.

I therefore introduce a small TextTable in the anonymous namespace. A column is added with its heading and a function that gives the cell of one record, and the table measures the heading and the cells as they arrive. I considered correcting displayWidth alone. That would mend the alignment, but every column would keep its three separate parts, and the PID column would keep its own padding arithmetic based on size(). With a single writeCell, each padded cell is laid out by the same measure.

Some details of the present layout need care. PID and INDEX cells are right-aligned, but their heading is written at the left through writePadded, so the table writes headings at the left whatever the cells do. The gap between columns is two spaces. PATH is last and gets no padding, which the table applies to whichever column is last. DEFAULT and DISABLED currently take their width from the heading alone, and measuring their cells changes nothing because "yes", "no" and "-" are shorter than either heading.

The heading line of a category keeps its words and its place before the columns. The number of running records was collected inside the loop that also measured the widths. With that loop gone, a count_if over the active status gives the same number. The disabled pointer is still reset to null for categories it does not apply to before any column is added, so such a table still has no DISABLED column, and its labels still carry no Disabled mark.

writeProblemsTable repeats the same measure, heading and rows pattern by hand, so it uses the same table. Its first two columns hold fixed words for the category and the reason, and its path is last and unpadded, so its output does not change. The signatures of both functions stay as they are, and the tests that call writeListTable with fewer arguments still compile and get the same text for ordinary labels. What does change is the number of spaces after wide or combining text, which a script that cuts the table at fixed character offsets would notice. The JSON form is the one meant for such readers, and it does not use these widths.

A test should write a table with the labels "日本語" and "a.service" and check that 5 spaces follow the first label and 2 follow the second, not counting the right alignment of the PID cell. A second case should use a decomposed "é" beside a precomposed one and expect the same number of spaces after both. A third should pin a wholly ASCII table byte for byte with the optional columns switched on, including the left-aligned PID heading above right-aligned numbers and the absence of trailing spaces after PATH. A table with no items should still print its column headings.

@@ -4,7 +4,8 @@
  * LaunchServiceManager, and the listing's facts (disabled states, signers) feed either listJson or
  * one writeListTable per category. Definitions that could not be read are always gathered: they
  * are printed with --problems, and otherwise only counted on standard error after the listing.
- * writePadded and displayWidth align every column by code points.
+ * Both kinds of table are a TextTable, which aligns its columns by the width a terminal gives each
+ * text (displayWidth).
  */
 #include "ListCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -31,23 +33,90 @@
 
 namespace {
 
-// Columns are aligned by code points, which is what a terminal shows for the
-// labels and paths met in practice.
+// Both ends belong to the range. The lists below are in ascending order, as inRanges needs.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all: combining marks, the vowels
+// and final consonants of decomposed Hangul, zero-width joiners and variation selectors.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// What a terminal draws two columns wide: East Asian wide and full-width characters, and emoji.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t code) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), code,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= code;
+}
+
+// Decodes the UTF-8 code point at text[i] and moves i past it. A sequence that is cut short ends
+// at the first byte that does not continue it.
+char32_t takeCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const int continuations = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3Fu >> continuations);
+    for (int n = 0; n < continuations && i < text.size(); ++n, ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns a terminal gives the text: "é" takes one whether it is one code point or two, and
+// a Han character takes two.
 std::size_t displayWidth(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte "é" is
-    // one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
-}
-
-// Text already as wide as the column or wider is written whole with no padding, so a too-long cell
-// shifts the rest of its row.
-void writePadded(std::ostream& out, std::string_view text, std::size_t width) {
-    out << text;
-    for (std::size_t w = displayWidth(text); w < width; ++w) {
-        out << ' ';
-    }
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = takeCodePoint(text, i);
+        // Nothing before the first combining mark is in either list. The zero-width list is asked
+        // first, since some of its marks lie inside the wide ranges.
+        if (code < kZeroWidth.front().first) {
+            width += 1;
+        } else if (!inRanges(kZeroWidth, code)) {
+            width += inRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // The result is "-" when the item's disabled state is unknown, else "yes" or "no".
@@ -85,6 +154,70 @@
     }
     return "-";
 }
+
+enum class Align { left, right };
+
+// A table of one row per record. Each column is added whole, heading and cells together, and is as
+// wide as its widest text. Two spaces separate the columns; the last one is not padded.
+template <typename Record> class TextTable {
+public:
+    // The records must outlive the table.
+    explicit TextTable(const std::vector<Record>& records) : m_records(records) {}
+
+    // cellText gives a record's cell, already safe to show. `align` is for the cells; the heading
+    // always stands at the left of its column.
+    template <typename CellText>
+    void addColumn(std::string_view heading, CellText cellText, Align align = Align::left) {
+        Column column{std::string(heading), {}, displayWidth(heading), align};
+        column.cells.reserve(m_records.size());
+        for (const Record& record : m_records) {
+            column.cells.emplace_back(cellText(record));
+            column.width = std::max(column.width, displayWidth(column.cells.back()));
+        }
+        m_columns.push_back(std::move(column));
+    }
+
+    void write(std::ostream& out) const {
+        for (const Column& column : m_columns) {
+            writeCell(out, column, column.heading, Align::left);
+        }
+        out << '\n';
+        for (std::size_t row = 0; row < m_records.size(); ++row) {
+            for (const Column& column : m_columns) {
+                writeCell(out, column, column.cells[row], column.align);
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        std::vector<std::string> cells; // one per record
+        std::size_t width;
+        Align align;
+    };
+
+    void writeCell(std::ostream& out, const Column& column, const std::string& text,
+                   Align align) const {
+        // The column is at least as wide as each of its texts, so this cannot wrap around.
+        const std::string padding(column.width - displayWidth(text), ' ');
+        if (align == Align::right) {
+            out << padding;
+        }
+        out << text;
+        if (&column == &m_columns.back()) {
+            return;
+        }
+        if (align == Align::left) {
+            out << padding;
+        }
+        out << "  ";
+    }
+
+    const std::vector<Record>& m_records;
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -136,47 +269,12 @@
         disabled = nullptr;
     }
     const std::string_view pidHeading = scope == LaunchScope::kernel ? "INDEX" : "PID";
-    // Labels, paths and signer texts come from files and tools: shown only
-    // through displayableText, so none can move the cursor or erase a line.
-    std::vector<std::string> labels;
-    labels.reserve(items.size());
-    std::vector<std::string> pidTexts;
-    pidTexts.reserve(items.size());
-    std::size_t running = 0;
-    std::size_t labelWidth = std::string_view("LABEL").size();
-    std::size_t pidWidth = pidHeading.size();
-    std::size_t statusWidth = std::string_view("STATUS").size();
-    // One pass formats each row's label and PID text once, counts active records for the heading,
-    // and widens each column to its widest cell. The heading words set each column's minimum
-    // width.
-    for (const LaunchItem& item : items) {
-        labels.push_back(markedLabel(item, disabled));
-        pidTexts.push_back(pidOrIndexText(item));
-        running += item.status == ServiceStatus::active ? 1 : 0;
-        labelWidth = std::max(labelWidth, displayWidth(labels.back()));
-        pidWidth = std::max(pidWidth, pidTexts.back().size());
-        statusWidth = std::max(statusWidth, toText(item.status).size());
-    }
-    const std::size_t defaultWidth = std::string_view("DEFAULT").size();
-    std::vector<std::string> signerTexts;
-    std::size_t signerWidth = std::string_view("SIGNER").size();
-    // signerTexts is filled only with --signers, and then holds one entry per item, indexed in
-    // step with labels when the rows are written.
-    if (signers) {
-        for (const LaunchItem& item : items) {
-            const Signer* signer = listedSigner(item, signers);
-            signerTexts.push_back(signer ? displayableText(signer->text()) : "-");
-            signerWidth = std::max(signerWidth, displayWidth(signerTexts.back()));
-        }
-    }
-    const std::size_t disabledWidth = std::string_view("DISABLED").size();
+    const auto running = std::count_if(items.begin(), items.end(), [](const LaunchItem& item) {
+        return item.status == ServiceStatus::active;
+    });
     // Read from a disk, the user categories hold every user's records.
     const bool users = std::any_of(items.begin(), items.end(),
                                    [](const LaunchItem& item) { return item.user.has_value(); });
-    std::size_t userWidth = std::string_view("USER").size();
-    for (const LaunchItem& item : items) {
-        userWidth = std::max(userWidth, displayWidth(displayableText(item.user.value_or("-"))));
-    }
 
     // The heading reads e.g. "<category>: 1 item, 0 running" for a live host. Read from a disk,
     // where nothing tells what runs, it reads "...: 3 items, read from a disk, nothing was run".
@@ -186,44 +284,37 @@
     } else {
         out << running << " running\n";
     }
-    // Optional columns appear in the same order in the heading and in every row: USER, DEFAULT,
-    // DISABLED, SIGNER. PATH comes last and is not padded.
-    writePadded(out, "LABEL", labelWidth + 2);
-    writePadded(out, pidHeading, pidWidth + 2);
-    writePadded(out, "STATUS", statusWidth + 2);
+    // Labels, users, paths and signer texts come from files and tools: shown only
+    // through displayableText, so none can move the cursor or erase a line.
+    TextTable<LaunchItem> table(items);
+    table.addColumn("LABEL", [&](const LaunchItem& item) { return markedLabel(item, disabled); });
+    // Numbers read best right-aligned.
+    table.addColumn(pidHeading, pidOrIndexText, Align::right);
+    table.addColumn("STATUS", [](const LaunchItem& item) { return toText(item.status); });
     if (users) {
-        writePadded(out, "USER", userWidth + 2);
+        table.addColumn("USER", [](const LaunchItem& item) {
+            return displayableText(item.user.value_or("-"));
+        });
     }
     if (metadata) {
-        writePadded(out, "DEFAULT", defaultWidth + 2);
+        table.addColumn("DEFAULT", [&](const LaunchItem& item) {
+            return metadata->isSystemDefault(item) ? "yes" : "no";
+        });
     }
     if (disabled) {
-        writePadded(out, "DISABLED", disabledWidth + 2);
+        table.addColumn("DISABLED",
+                        [&](const LaunchItem& item) { return disabledText(*disabled, item); });
     }
     if (signers) {
-        writePadded(out, "SIGNER", signerWidth + 2);
-    }
-    out << "PATH\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const LaunchItem& item = items[i];
-        writePadded(out, labels[i], labelWidth + 2);
-        // Numbers read best right-aligned.
-        out << std::string(pidWidth - pidTexts[i].size(), ' ') << pidTexts[i] << "  ";
-        writePadded(out, toText(item.status), statusWidth + 2);
-        if (users) {
-            writePadded(out, displayableText(item.user.value_or("-")), userWidth + 2);
-        }
-        if (metadata) {
-            writePadded(out, metadata->isSystemDefault(item) ? "yes" : "no", defaultWidth + 2);
-        }
-        if (disabled) {
-            writePadded(out, disabledText(*disabled, item), disabledWidth + 2);
-        }
-        if (signers) {
-            writePadded(out, signerTexts[i], signerWidth + 2);
-        }
-        out << (item.path ? displayableText(*item.path) : "-") << '\n';
-    }
+        table.addColumn("SIGNER", [&](const LaunchItem& item) {
+            const Signer* signer = listedSigner(item, signers);
+            return signer ? displayableText(signer->text()) : "-";
+        });
+    }
+    table.addColumn("PATH", [](const LaunchItem& item) {
+        return item.path ? displayableText(*item.path) : "-";
+    });
+    table.write(out);
 }
 
 std::string listJson(const std::vector<std::pair<LaunchScope, std::vector<LaunchItem>>>& categories,
@@ -268,21 +359,15 @@
 }
 
 void writeProblemsTable(std::ostream& out, const std::vector<DefinitionProblem>& problems) {
-    std::size_t categoryWidth = std::string_view("CATEGORY").size();
-    std::size_t reasonWidth = std::string_view("REASON").size();
-    for (const DefinitionProblem& problem : problems) {
-        categoryWidth = std::max(categoryWidth, toText(problem.scope).size());
-        reasonWidth = std::max(reasonWidth, toText(problem.reason).size());
-    }
     out << "Definitions that could not be read (" << problems.size() << ")\n";
-    writePadded(out, "CATEGORY", categoryWidth + 2);
-    writePadded(out, "REASON", reasonWidth + 2);
-    out << "PATH\n";
-    for (const DefinitionProblem& problem : problems) {
-        writePadded(out, toText(problem.scope), categoryWidth + 2);
-        writePadded(out, toText(problem.reason), reasonWidth + 2);
-        out << displayableText(problem.path) << '\n';
-    }
+    TextTable<DefinitionProblem> table(problems);
+    table.addColumn("CATEGORY",
+                    [](const DefinitionProblem& problem) { return toText(problem.scope); });
+    table.addColumn("REASON",
+                    [](const DefinitionProblem& problem) { return toText(problem.reason); });
+    table.addColumn("PATH",
+                    [](const DefinitionProblem& problem) { return displayableText(problem.path); });
+    table.write(out);
 }
 
 // Each call constructs a new LaunchServiceManager to discover this host's categories; the diff
